When the program saves part of a page, draws a saved text again in another colour or a pixel or two away, and then puts the image back in the same place, the pixels return but the recorded text keeps its later colour and box. The record then disagrees with the page. A putimage in place should give such a text its saved colour and box again, provided its saved pixels are all back. When the image is put elsewhere, the texts it brings should also be listed in the order they were drawn, which reused slots can upset today.

PageTexts::restore runs after the pixels of a saved image have been written, and its job is to make the recorded texts agree with them. It first goes over the standing texts that overlap the target rectangle. If the image goes back to where it was taken, a standing text whose id is among the saved ones is pushed into kept, and any other is killed. The second loop then recreates the saved texts, but it skips every id found in kept.

That skip is the cause of the first problem. It assumes that a text with the same id is still the text that was saved. The id says less than that, because the same text drawn again a pixel or two away, as a shadow or bold copy, stays one text. For such a copy, draw probably keeps the record and its id, takes the new colour and widens the box to hold both copies. I infer that from the rule and from kCopyOffset, so it is worth confirming in draw.

A menu highlight is the natural case. Say a text is saved in colour 15 with the box (10, 20) to (40, 27), inside a saved rectangle from (0, 10) to (100, 40). It is drawn again in colour 14, one pixel right and down, so its record should then hold colour 14 and the box (10, 20) to (41, 28). Putting the image back in place restores the pixels of colour 15. The present code finds the id in kept and continues, so the record stays at colour 14 with the wider box.

With the new lines, the same input finds the slot the text still stands in, and the saved text passes the check because it lies inside the rectangle. The record in that slot takes the saved ShownText, and set_box receives (10, 20) to (40, 27). The colour is 15 again. The id is left alone, so the text keeps its place in the drawing order.

The rule for when a standing text may go back should be the one that already decides whether a gone text comes back. Either the text was wholly inside the saved rectangle, so all its pixels have just been written, or box_is finds that the page matches the pixels saved for its whole box. I put that rule, together with the on_screen check, into one helper called stands_as_saved, so both cases use the same test.

A standing text that fails the rule needs care. Suppose a text reaches out of the rectangle and was redrawn in another colour. After the putimage, its inner part has the old colour and its outer part the new one, so neither record is exactly right. Today such a text stays as it is, and the new loop leaves it alone too, because it continues before touching the slot. Killing it would take away a text that can probably still be read, which nobody is asking for.

There is also a case where a copy leaves a fringe outside the rectangle. If the saved text ends exactly at the right side of the rectangle and its shadow went one pixel further, that column of shadow pixels remains after the putimage. I still return the text to its saved box, because all of the saved glyphs are back inside it and the leftover column is not part of the text. A later fill over that column alone then leaves the text standing, which is what a reader would expect.

A simpler alternative would be to kill every overlapping text and recreate the saved ones, with no lookup of standing texts at all. In place the recreated texts would get s.id, so the order would survive. However, the texts that reach out of the rectangle and no longer match their saved pixels would then disappear, whereas today they stay. Remembering the slot of each standing text avoids that loss, so I replace the list of ids with a vector holding one slot per saved text, with kNoSlot where none stands.

The second problem is the order when the image is put somewhere else. Each text then gets a fresh id from next_id, in the order of saved.texts, and save fills that list in the order in which overlapping left the slots in hits_. Slots are reused, so that order is probably slot order and not drawing order. Suppose text B has id 2 in slot 1, and text C, drawn later with id 3, sits in slot 0. The saved list is then C, B, so C gets the lower new id and shown, which promises drawing order, lists it first.

I fix this in save by sorting the found part of hits_ by record id before the texts are copied. Sorting the slot numbers is cheap, whereas sorting the saved entries would mean moving strings and pixel vectors around. Doing it in restore would need a second list, since saved is const there. With the sort, the list is B, C, and the fresh ids follow the drawing order. When the image goes back in place, each text has its own id, so the sort makes no difference to the order there.

One detail in the record assignment matters for the standing case. The present code moves the string into a freshly taken slot, but I copy it instead. Copy assignment can reuse the storage the slot already has, and a slot seems to be given that storage so that it does not have to grow while the program draws. The indices in the slot vector stay valid when free_slot adds a record, which references into records_ might not.

Tests should pin down both behaviours. One saves a rectangle around a text, draws the text again one pixel away in another colour, puts the image back and expects the saved colour and box. A second does this with a text reaching out of the rectangle and changed outside it, and expects it to stand with its later colour. A third covers the first of two texts, draws a new one so that it takes the freed slot, saves both and puts them elsewhere, then checks the order from shown.

@@ -20,6 +20,9 @@
 // The furthest a shadow or bold copy of a text lies from the text.
 constexpr int kCopyOffset = 2;
 
+// No slot: a saved text that stands on the page no more.
+constexpr size_t kNoSlot = ~size_t{0};
+
 uint64_t next_id() {
     static uint64_t last = 0;
     return ++last;
@@ -35,6 +38,15 @@
 
 bool inside(const ShownText& t, const PixelBox& b) {
     return t.left >= b.left && t.right <= b.right && t.top >= b.top && t.bottom <= b.bottom;
+}
+
+// The text `dx` pixels further right and `dy` further down.
+ShownText moved_by(ShownText t, int dx, int dy) {
+    t.left += dx;
+    t.right += dx;
+    t.top += dy;
+    t.bottom += dy;
+    return t;
 }
 
 bool is_copy(const ShownText& t, const char* text, size_t length, int font, int size,
@@ -66,6 +78,12 @@
 
 bool on_screen(const ShownText& t) {
     return t.left >= 0 && t.top >= 0 && t.right < kScreenWidth && t.bottom < kScreenHeight;
+}
+
+// Whether the page holds all of a saved text's pixels with its box at that of
+// `t`, once the saved rectangle has been put there.
+bool stands_as_saved(const Page& page, const SavedTexts::Saved& saved, const ShownText& t) {
+    return on_screen(t) && (saved.inside || box_is(page, t, saved.pixels));
 }
 
 }  // namespace
@@ -235,6 +253,10 @@
     into.width = area.right - area.left + 1;
     into.height = area.bottom - area.top + 1;
     size_t found = overlapping(area);
+    // In drawing order, not slot order: put elsewhere, the texts get new ids
+    // in the order they are saved in.
+    std::sort(hits_.begin(), hits_.begin() + static_cast<long>(found),
+              [&](uint32_t a, uint32_t b) { return records_[a].id < records_[b].id; });
     into.texts.resize(found);
     for (size_t k = 0; k < found; ++k) {
         size_t i = hits_[k];
@@ -252,43 +274,43 @@
 }
 
 // The pixels inside the rectangle are those saved; a text that reaches out
-// of it comes back only if its pixels outside are still as they were.
+// of it comes back only if its pixels outside are still as they were. By the
+// same rule a text still standing where it was saved takes its saved colour
+// and box again: it may have been drawn anew since, in another colour or a
+// pixel or two away. If the rule fails, it stands on as it is.
 void PageTexts::restore(const Page& page, const SavedTexts& saved, int left, int top) {
     int dx = left - saved.left, dy = top - saved.top;
     bool in_place = dx == 0 && dy == 0;
     PixelBox area{left, top, left + saved.width - 1, top + saved.height - 1};
-    auto saved_here = [&](uint64_t id) {
+    // The slot each saved text still stands in.
+    std::vector<size_t> standing(saved.texts.size(), kNoSlot);
+    auto keep = [&](size_t slot) {
         if (!in_place) return false;
-        for (const SavedTexts::Saved& s : saved.texts)
-            if (s.id == id) return true;
+        for (size_t n = 0; n < saved.texts.size(); ++n) {
+            if (saved.texts[n].id != records_[slot].id) continue;
+            standing[n] = slot;
+            return true;
+        }
         return false;
     };
-    std::vector<uint64_t> kept;
     size_t found = overlapping(area);
     for (size_t k = 0; k < found; ++k) {
         size_t i = hits_[k];
-        if (saved_here(records_[i].id)) {
-            kept.push_back(records_[i].id);
-        } else {
-            kill(i);
-        }
-    }
-    for (const SavedTexts::Saved& s : saved.texts) {
-        if (std::find(kept.begin(), kept.end(), s.id) != kept.end()) continue;
-        ShownText moved = s.shown;
-        moved.left += dx;
-        moved.right += dx;
-        moved.top += dy;
-        moved.bottom += dy;
-        if (!on_screen(moved)) continue;
-        if (!s.inside && !box_is(page, moved, s.pixels)) continue;
-        size_t slot = free_slot();
+        if (!keep(i)) kill(i);
+    }
+    for (size_t n = 0; n < saved.texts.size(); ++n) {
+        const SavedTexts::Saved& s = saved.texts[n];
+        const ShownText back = moved_by(s.shown, dx, dy);
+        if (!stands_as_saved(page, s, back)) continue;
+        size_t slot = standing[n];
+        if (slot == kNoSlot) {
+            slot = free_slot();
+            records_[slot].id = in_place ? s.id : next_id();
+        }
         Record& r = records_[slot];
-        r.shown = std::move(moved);
-        r.id = in_place ? s.id : next_id();
+        r.shown = back;  // copied, so that the slot keeps its storage
         r.rows_known = true;
-        const ShownText& t = r.shown;
-        set_box(slot, {t.left, t.top, t.right, t.bottom});
+        set_box(slot, {back.left, back.top, back.right, back.bottom});
     }
 }
 
